Make an interrupted rollback something that the next run can take up again. When an update has shortened an archive and its rollback stops partway, because the process dies or a write fails, the archive can be left at a size that is neither the old nor the new one. The next run then takes the undo journal for another file's and discards it, and the archive stays damaged. The next run should recognise what such a rollback leaves and finish it. An archive found back in its old state should also be synced, with a sync failure reported, before its journal is removed.

The journal is meant to be replayable any number of times, so a rollback that stops halfway should cost nothing but another attempt. That only holds if the state a stopped rollback leaves behind is one that `archive_state` accepts. At present it judges the archive purely by what the forward update could have left, and a rollback can leave states that the update cannot.

The clearest case is an update that shortens the archive and has already made its cut. `replay_from` writes the old bytes from `record.start` upwards in pieces, and calls `truncate` with `record.old_size` only after the loop. Since the file starts out at `record.new_size`, the writes themselves make it grow. Until the last piece is in, the file can have any size between the new one and the old one.

`archive_state` accepts a size equal to `old_size`, a size equal to `new_size`, or one in between when `new_size` is greater than `old_size`. For a shortening update the in-between sizes are therefore refused and the answer is `Other`, the state described as not the journal's archive. Recovery then treats the journal as foreign and removes it, and the old bytes that were not yet written back go with it. No power cut is needed for this, because a write that fails for lack of space in the middle of the rollback is enough.

Here is an example with numbers. Let `start` be 1,000,000, `old_size` 30,000,000 and `new_size` 12,000,000, and let the rollback stop once the bytes up to 17,000,000 are back. Today the file is 17,000,000 bytes long, which matches neither size, and `new_size > old_size` is false. So `possible` is false and the result is `Other`, although the journal still holds everything that is needed.

One remedy would be to accept in-between sizes in both directions. I prefer to have the rollback restore the size first and the bytes afterwards. The set of acceptable sizes then stays as narrow as it is now, and a shortened archive that something else has cut to an odd length is still not mistaken for ours. The price is that an in-between size left by a rollback that ran in the present order is still refused.

The size can come first in every case, without a branch on the direction. For an update that lengthened the archive, the early `truncate` drops the tail that the rollback would drop anyway, and it gives space back before the writes, which can only help when a full disk caused the failure. The bytes below `old_size` are then a mix of old and new at exactly the old size, which is already accepted. The writes end at `old_size`, so no second `truncate` is needed.

Setting the size first does create a new kind of content, though. When the file is extended from 12,000,000 to 30,000,000, the added range reads as zeros until the writes reach it. The present comparison allows a zero that is neither old nor new only where `i >= old_length`, that is, past the old end. With the size at 30,000,000, the first such zero where the old byte is not zero would give `Other` again, so the new order alone would only move the problem.

The rule for holes therefore has to become symmetrical: a zero is acceptable past the end of the shorter of the two files. Within one piece that is any index at or above `std::min(old.size(), fresh.size())`. For a lengthening update the old part is the shorter one, so the limit is the same as today. For equal sizes neither part ends before the piece does, so no hole is allowed, also as today. Only the shortening case gains anything.

In the example, the new lines leave a file of 30,000,000 bytes with old bytes up to 17,000,000 and zeros after that. The size equals `old_size`, each byte below 17,000,000 matches the old bytes, and each zero lies past 12,000,000. At least one zero differs from the old byte in any real archive tail, so `all_old` is false, and `all_new` is false from the start because of the size. The result is `Mixed`, and recovery replays the whole range again.

I move the per-byte comparison into `match_piece`, because the hole rule now depends on how the old and new parts relate to each other, and that is easier to read and check apart from the file reading. It takes the three buffers and says whether the piece is possible, all old, or all new. The views carry their own lengths, so the bounds `i < old.size()` and `i < fresh.size()` do what `old_length` and `new_length` did. The early exit on an impossible byte stays.

There is a second gap at the very end of a rollback. If the process dies after the last write but before `sync`, the next run reads every byte as old and lands in `ArchiveState::Old`. The comment there says that nothing had been written, and the code restores the date at most. After a stopped rollback that comment is wrong: the old bytes may exist only in the page cache, and removing the journal then leaves a later power cut free to expose the half-updated file. So this case has to sync the archive before recovery goes on to remove the journal.

Restoring the date and syncing is also how `replay_from` ends, so both places can use one helper, `settle_as_old`. It keeps the tolerance for `EPERM`, since only the owner may set the date. It takes a flag for the date because the `Old` case skips `set_mtime` when the date already matches, and I want to keep that. The message for a date that cannot be restored keeps its wording and its `RollbackFailed` kind. What is new is that a failing sync in this case is reported with the same kind and returns before the journal is removed.

I considered letting a resumed rollback skip pieces that already read as old, which would save writes. I leave that out on purpose. After a failed sync the kernel may hold pages that look clean and correct but never reached the disk, and skipping them would let the next sync succeed without writing them. Replaying everything is slower but needs no such trust. A rollback that fails at the new first step can now report the size problem where it used to report a write problem, but both texts already exist.

Tests should use a `FileWriter` that stops or fails at a chosen write during the rollback of a shortening update, and then check that a second recovery returns `RolledBack` with the bytes, size and date of the old archive. Stopping right after the `truncate` and partway through a write are the two states worth pinning. Another test should stop just before the sync and check that the next recovery syncs the archive before it calls `remove`. On the refusing side, a non-zero byte past `new_size` that is not the old byte must still give `DiscardedForeign`, and so must a size strictly between the two after a shortening update.

@@ -246,20 +246,50 @@
 
 enum class ArchiveState {
   Other,  // no state that the journal's update could have left: not its archive
-  Old,    // as it was before the update
-  Mixed,  // some of it written
+  Old,    // as it was before the update, or as a rollback made it again
+  Mixed,  // some of it written, or some of it rolled back
   New,    // everything written
 };
 
+// How a piece of the archive compares with what the journal has for the same place.
+struct PieceMatch {
+  bool possible = true;  // each byte is one that the update or its rollback could leave
+  bool all_old = true;
+  bool all_new = true;
+};
+
+// `old` and `fresh` are the old and the new bytes at the place of `now`; each is shorter than
+// `now` (or empty) where the old or the new archive ends before the piece does.
+PieceMatch match_piece(std::string_view now, std::string_view old, std::string_view fresh) {
+  PieceMatch match;
+  // Past the end of the shorter archive there may be a hole: the file already has the longer
+  // size, but a write below it is missing. An update that grows the archive leaves one after a
+  // power cut, the rollback of one that shortened it whenever it stops between its writes.
+  size_t shared = std::min(old.size(), fresh.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    bool is_old = i < old.size() && now[i] == old[i];
+    bool is_new = i < fresh.size() && now[i] == fresh[i];
+    bool hole = i >= shared && now[i] == 0;
+    if (!is_old && !is_new && !hole) {
+      match.possible = false;
+      return match;
+    }
+    match.all_old = match.all_old && is_old;
+    match.all_new = match.all_new && is_new;
+  }
+  return match;
+}
+
 // Compares the archive, byte by byte, with the old bytes and the new ones that the journal
-// holds. Every byte the update may have reached is one or the other (or, past the old end, a
-// zero of a hole): writes go in order, but one cut short (or the disk's own order after a
-// crash) may leave any of them.
+// holds. Every byte that the update or a rollback may have reached is one or the other (or,
+// past the end of the shorter archive, a zero of a hole): writes go in order, but one cut
+// short (or the disk's own order after a crash) may leave any of them.
 Expected<ArchiveState> archive_state(int archive_fd, uint64_t size, int journal_fd,
                                      const UndoRecord& record) {
   uint64_t low = std::min(record.old_size, record.new_size);
   uint64_t high = std::max(record.old_size, record.new_size);
-  // Writes only grow the file; the cut comes last.
+  // An update's writes only grow the file, and its cut comes last; a rollback sets the old
+  // size before it writes.
   bool possible = size == record.old_size || size == record.new_size ||
                   (record.new_size > record.old_size && size > low && size < high);
   if (!possible) return ArchiveState::Other;
@@ -289,16 +319,10 @@
     if (auto read = new_bytes(journal_fd, record, at, new_length, fresh); !read) {
       return read.failure();
     }
-    for (size_t i = 0; i < length; ++i) {
-      bool is_old = i < old_length && now[i] == old[i];
-      bool is_new = i < new_length && now[i] == fresh[i];
-      // Past the old end a power cut may leave a hole: the file's new size on the disk, a
-      // write below it not.
-      bool hole = i >= old_length && now[i] == 0;
-      if (!is_old && !is_new && !hole) return ArchiveState::Other;
-      all_old = all_old && is_old;
-      all_new = all_new && is_new;
-    }
+    PieceMatch match = match_piece(now, old, fresh);
+    if (!match.possible) return ArchiveState::Other;
+    all_old = all_old && match.all_old;
+    all_new = all_new && match.all_new;
     at += length;
   }
   if (all_new) return ArchiveState::New;
@@ -306,7 +330,29 @@
   return ArchiveState::Mixed;
 }
 
+// The end of a rollback, once the archive has its old bytes and size: its old date (when
+// `set_date`), and all of it on the disk, so that the journal may go.
+Status settle_as_old(FileWriter& writer, int archive_fd, const UndoRecord& record,
+                     bool set_date) {
+  // Bytes and size back make the archive what it was; only its owner may give it its date
+  // again, and a journal that no one else could ever replay would keep the archive from
+  // every later update.
+  if (set_date) {
+    if (int error = writer.set_mtime(archive_fd, record.mtime); error != 0 && error != EPERM) {
+      return write_failure("cannot restore the date of the archive", error);
+    }
+  }
+  if (int error = writer.sync(archive_fd)) return write_failure("cannot sync the archive", error);
+  return done();
+}
+
+// The size comes first: wherever the replay stops after that, the archive has its old size and
+// each byte is old, new or a zero of a hole, which archive_state() knows as Mixed or Old. The
+// next look then takes the rollback up again.
 Status replay_from(FileWriter& writer, int journal_fd, int archive_fd, const UndoRecord& record) {
+  if (int error = writer.truncate(archive_fd, record.old_size)) {
+    return write_failure("cannot restore the size of the archive", error);
+  }
   std::string chunk;
   for (uint64_t at = record.start; at < record.old_size;) {
     size_t length = static_cast<size_t>(std::min<uint64_t>(kChunk, record.old_size - at));
@@ -316,17 +362,7 @@
     }
     at += length;
   }
-  if (int error = writer.truncate(archive_fd, record.old_size)) {
-    return write_failure("cannot restore the size of the archive", error);
-  }
-  // Bytes and size back make the archive what it was; only its owner may give it its date
-  // again, and a journal that no one else could ever replay would keep the archive from
-  // every later update.
-  if (int error = writer.set_mtime(archive_fd, record.mtime); error != 0 && error != EPERM) {
-    return write_failure("cannot restore the date of the archive", error);
-  }
-  if (int error = writer.sync(archive_fd)) return write_failure("cannot sync the archive", error);
-  return done();
+  return settle_as_old(writer, archive_fd, record, true);
 }
 
 }  // namespace
@@ -575,11 +611,11 @@
           outcome = Recovery::Finished;
           break;
         case ArchiveState::Old:
-          // Nothing of it had been written: the bytes are left alone.
-          if (date_differs) error = writer.set_mtime(archive_fd, record.mtime);
-          if (error != 0 && error != EPERM) {
-            return Failure{FailureKind::RollbackFailed,
-                           "cannot restore the date of the archive: " + error_text(error)};
+          // Nothing of it had been written, or a rollback had put every byte back but may have
+          // stopped before its sync: the bytes are left alone, and synced before the journal
+          // goes.
+          if (auto settled = settle_as_old(writer, archive_fd, record, date_differs); !settled) {
+            return Failure{FailureKind::RollbackFailed, settled.failure().message};
           }
           outcome = Recovery::RolledBack;
           break;
